imibAquireTblLock reports success even when a table named in the lock set has no locker, so the caller goes on to use that table unlocked. Such a set should be refused as a whole with STATUS_UNSUCCESSFUL, with no lock left held, so that success means every named table is locked.

Today prvEnter handles a table whose locker is null by raising UTIL_ASSERT and then skipping it. It returns void, so imibAquireTblLock never learns of the skip, takes the remaining lockers and returns STATUS_SUCCESS. Assertions only trace by default, so the caller then works on a table that another processor may be changing. Callers such as those in utilbss.cpp and hmacccx.cpp already compare the result with STATUS_SUCCESS, so they have a failure path that this case never reaches.

I want the answer settled before the first lock is taken. The alternative is to let prvEnter return a status and stop at the first failure, but then imibAquireTblLock has to release whatever it already holds, in reverse order and with the right IRQL. Checking all five tables first needs no unwinding. It also comes before extraLock is acquired, so a refused set leaves that lock and its OldIrql untouched. A null table still means that the set does not name it, so it has to pass the check.

Take a set with a sound bssTbl and a staTbl whose locker is null. The present code enters the BSS locker, asserts on the station table, skips it and returns STATUS_SUCCESS with only the BSS table locked. With the check in place, the same set returns STATUS_UNSUCCESSFUL and neither locker is entered. A set that names only the sound bssTbl passes the check, enters that one locker and returns STATUS_SUCCESS, as it does now.

With the check done up front, prvEnter no longer needs its own test of the locker. The assertion is now raised once per refused set, from imibAquireTblLock, instead of once per table from prvEnter. A caller that ignores the status and releases anyway would probably release locks it does not hold, so any such caller still has to be looked for. A test should pin down the refused status, that extraLock and the sound table's locker are free afterwards, and that null tables are still accepted.

@@ -20,12 +20,16 @@
 }
 
 template <class Table>
+bool prvCanEnter(Table* table) {
+    // A table the lock set does not name needs no locker.
+    return table == nullptr || prvLockerOf(table) != nullptr;
+}
+
+template <class Table>
 void prvEnter(Table* table, const char* caller) {
     // A null table is one the lock set does not name, so it is skipped without an assertion.
     if (table == nullptr) return;
-    MIB_TBL_LOCKER* locker = prvLockerOf(table);
-    UTIL_ASSERT(locker != nullptr);  // every table that can be named has one
-    if (locker != nullptr) mibTblLockerEnterWrite(locker, caller);
+    mibTblLockerEnterWrite(prvLockerOf(table), caller);
 }
 
 template <class Table>
@@ -81,6 +85,11 @@
 // nest, so a caller already holding a table's locker must not name that table here.
 NTSTATUS imibAquireTblLock(MIB* mib, MIB_LOCK_SET* lockSet, ULONG, const char* caller) {
     MIB_REFUSE_IF(mib == nullptr || lockSet == nullptr, STATUS_UNSUCCESSFUL);
+    // Checked before the first lock is taken, so a refused set leaves none of its locks held.
+    const bool canEnterAll = prvCanEnter(lockSet->bssTbl) && prvCanEnter(lockSet->staTbl) &&
+                             prvCanEnter(lockSet->keyTbl) && prvCanEnter(lockSet->ordVarLenTbl) &&
+                             prvCanEnter(lockSet->chTbl);
+    MIB_REFUSE_IF(!canEnterAll, STATUS_UNSUCCESSFUL);
     if (lockSet->extraLock != nullptr) {
         KIRQL old;
         KeAcquireSpinLock(&lockSet->extraLock->SpinLock, &old);
